A `Button` narrower than its content paints badly. The image and title are centred at their full width, so the block starts left of the button. The start of the title is cut off, and an image beside it can disappear entirely. When content does not fit, the title should be shortened to the room beside the image and the result centred, with the image alone if no room is left. A missing image should count as zero width, so an odd spare pixel falls on the same side with or without one. `sizeHint` must keep its present results.

`paintEvent` computes `total` from the image width, the full width of `text()` and the gap, and then sets `x` to half of `width() - total`. It calls `elideWords` only later, inside the `drawText` call, with `width() - x` as the limit. The order is the cause of the problem: the position is derived from a title that has not been shortened yet. When the content is wider than the button, `x` is negative, and the limit passed to `elideWords` is then larger than the button when there is no image.

Take a button 60 px wide with a 100 px title and no image. A default `QSize` is -1 by -1, so `total` is 99 and `x` is -39 / 2, which integer division truncates to -19. The title may then be up to 79 px wide, and it is drawn from -19. The first 19 px of it lie outside the widget, so the reader loses the beginning of the title even though the elision is meant to sacrifice only its end.

With an image the result is worse. For a button 80 px wide, a 16 px image and a 100 px title, `total` is 16 + 100 + 6 = 122 and `x` is -21. The image covers -21 to -5, so none of it is visible. The title then starts at 1 with 79 px available, which looks like a button that has no icon at all. An icon is often what identifies a narrow button, so it should be the last thing to go.

The remedy is to settle the title first and place the block afterwards. The room for the title is the button width, less the image width and the gap when there is an image. `elideWords` gets exactly that room, and its declaration promises a line no wider than the given width, whole when the text fits. The block is then measured with the shortened title, so it fits in the button and is centred as it is actually drawn.

Under the new lines, the 80 px button leaves 80 - 16 - 6 = 58 px for the title. If the whole words and the "…" come to 50 px, the block is 72 px and `x` is 4. The image occupies 4 to 20 and the title runs from 26 to 76, with 4 px free on both sides. For the 60 px button without an image, the room is 60 px, and a shortened title of 52 px also starts at 4.

A simpler remedy would be to clamp `x` to zero. That would keep the start of the block visible, but the block would then be pushed to the left edge, because elision at a word boundary usually leaves some room unused. It would also move a button that has only an oversized image: today such an image is centred and loses the same amount on both sides. I prefer to leave that case as it is, and measuring the shortened block does so without any clamp.

The room can also be zero or negative. With a 20 px button and a 16 px image, 20 - 16 - 6 gives -2. I do not want to pass such a width to `elideWords`, so the title is left out and the block is just the image, drawn from 2. The gap has to disappear together with the title, otherwise the image would sit off centre. This is why the gap must depend on the title that is shown and not on `text()`. The same rule covers the case where `elideWords` itself returns an empty string.

I considered reserving `kButtonPadding` on both sides when computing the room. `sizeHint` includes that padding, but `paintEvent` does not enforce it today, and a button that is given a fixed size slightly below its hint still shows its whole title. Reserving the padding would start shortening titles that fit now. Using the full width means that a title which fits beside its image is still passed to `elideWords` with at least its own width.

The -1 width of a default `QSize` deserves a fix in the same calculation, because the room and the block both depend on the image size. It has one visible consequence at present. With a 101 px button and a 40 px title, `total` is 39 and `x` is 31, so the odd pixel goes to the left, whereas a block with an image puts it on the right. Counting the missing image as zero gives 61 / 2 = 30. Titles without an image may therefore move one pixel to the left, and only when the spare width is odd.

`sizeHint` contains the same sum of image, gap and title, and the comment at the top of the source asks that both be changed together. I would rather have both call one function for the block width, so that the gap rule exists once. `sizeHint` keeps passing the whole title, because the hint should ask for enough room to show it. The example in its comment still holds: 40 + 16 + 6 + 16 = 78 wide and 24 high. An image size that is empty after rounding counts as zero in both dimensions, which matches the present guard on `imageSize.isEmpty()`.

The drawing rectangle for the title can keep running to the right edge of the button. The text is already short enough, and a rectangle of exactly the measured advance could clip a glyph that overhangs it. Other users need little attention. `GradientButton` calls `renderedImage`, which does not change; it probably paints its own content, so it would not pick up the new layout, but that still has to be checked.

A test should render a narrow button with an opaque image and a long title, and check that the whole image appears inside the widget. A second case should make the button too narrow for any title, and expect the image centred alone. A third should use a long title without an image, and check that the painted pixels leave similar margins on both sides. Assertions on `sizeHint` with and without an image would pin down that the hint is unaffected. Fonts differ between machines, so these tests should derive widths from `QFontMetrics` instead of fixed numbers.

@@ -2,7 +2,10 @@
  * Paints a borderless button whose image and title sit side by side, centred as one block, with 6
  * px between them only when both are present. A template image is recoloured to the tint. The
  * widget can have an optional rounded background fill, and it is dimmed while pressed or disabled.
- * sizeHint uses the same spacing and padding as paintEvent, so the two must change together.
+ * A title too long for the button is elided to the room beside the image before the block is
+ * centred, and it is left out when the image leaves no room for it. sizeHint and paintEvent both
+ * measure the block with blockWidth, so they agree on the spacing; sizeHint measures the whole
+ * title and adds the padding.
  */
 #include "platform/ui/Button.h"
 
@@ -11,11 +14,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr int kSpacing = 6;
 constexpr int kButtonPadding = 8;
+
+// The size an image takes in the layout, in logical units. Without an image it is 0 by 0, not the
+// -1 by -1 of a default QSize, so that it can be used in sums.
+QSize layoutSize(const QPixmap& image) {
+    const QSize size = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width of the image and the title side by side, with the gap only when both are present.
+int blockWidth(const QSize& imageSize, const QString& title, const QFontMetrics& metrics) {
+    if (title.isEmpty())
+        return imageSize.width();
+    const int titleWidth = metrics.horizontalAdvance(title);
+    return imageSize.isEmpty() ? titleWidth : imageSize.width() + kSpacing + titleWidth;
+}
+
+// The title as shown in a button of the given width: whole when it fits beside the image, else
+// elided, and empty when the image leaves no room at all.
+QString fittedTitle(const QString& title, const QFont& font, const QSize& imageSize, int buttonWidth) {
+    const int room = imageSize.isEmpty() ? buttonWidth : buttonWidth - imageSize.width() - kSpacing;
+    if (title.isEmpty() || room <= 0)
+        return QString();
+    return elideWords(title, font, room);
+}
 }  // namespace
 
 Button::Button(QWidget* parent) : Button(QString(), parent) {}
@@ -78,13 +107,10 @@
 
 QSize Button::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QSize imageSize = m_image.isNull() ? QSize() : m_image.deviceIndependentSize().toSize();
-    int w = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    int h = metrics.height();
-    if (!imageSize.isEmpty()) {
-        w += imageSize.width() + (text().isEmpty() ? 0 : kSpacing);
-        h = std::max(h, imageSize.height());
-    }
+    const QSize imageSize = layoutSize(m_image);
+    // The whole title is measured here: the hint asks for the room to show it unelided.
+    const int w = blockWidth(imageSize, text(), metrics);
+    const int h = std::max(metrics.height(), imageSize.height());
     // For example, a 40 px title, a 16 px image and a 14 px font height give w = 40 + 16 + 6 + 16
     // = 78 and h = max(14, 16) + 8 = 24.
     return QSize(w + 2 * kButtonPadding, h + kButtonPadding);
@@ -106,20 +132,22 @@
         painter.setOpacity(0.35);
 
     const QPixmap picture = renderedImage();
-    const QSize imageSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
-    const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int total = imageSize.width() + textWidth + (imageSize.isEmpty() || text().isEmpty() ? 0 : kSpacing);
+    const QSize imageSize = layoutSize(picture);
+    // The title is elided before the block is measured. Centring the whole title instead would
+    // start the block left of the button and cut off the image or the first words.
+    const QString shownTitle = fittedTitle(text(), font(), imageSize, width());
+    const int total = blockWidth(imageSize, shownTitle, QFontMetrics(font()));
     int x = (width() - total) / 2;
     if (!imageSize.isEmpty()) {
         painter.drawPixmap(QRect(QPoint(x, (height() - imageSize.height()) / 2), imageSize), picture);
         x += imageSize.width() + kSpacing;
     }
-    if (!text().isEmpty()) {
+    if (!shownTitle.isEmpty()) {
         painter.setPen(tintColor());
-        // The text gets the width left after the image.
+        // The title already fits; the rectangle runs to the right edge so that a glyph reaching
+        // past its advance is not clipped.
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         elideWords(text(), font(), width() - x));
+                         shownTitle);
     }
 }
 
